The key table tests state the same facts twice. Return, Enter, Space, Control and Escape each have two rows differing only in the symbol, while Left, Up and Down are never tried without a symbol, Right never with one, and Shift never without. The NumLock-off keypad keys sit in two separate lists that must be matched by counting positions. I'd like each mapping case written once and checked both with its symbol and without one, and each NumLock-off key written next to its symbol. No existing check may be lost.

The comment above the mapping cases gives the aim: the mapping must not depend on a symbol being present. The table pursues that aim by hand. Return, Enter, Space, Control and Escape each take two rows that agree in the Qt key, the keypad flag and the expected code, and differ only in `keysym`. The comment has to say "most keys" because the others are uneven: Left, Up and Down appear only with a symbol, Right appears only with 0, and Shift appears with its two symbols but never with 0.

The cause is that "with and without a symbol" is a property of the check, yet it is written as data. Whoever adds a key must remember the second row, and nothing fails when they forget. I therefore move the rule into the loop: each `KeyCase` carries a real symbol, and the loop makes one expectation with `c.keysym` and one with 0. Sixteen rows become eleven, and the sixteen checks become twenty-two, because the missing halves are now covered too.

Take Left as an example. Today its one row, with `0xff51`, makes a single call that expects 37. With the new loop the same row also calls `virtualKeyFor(Qt::Key_Left, false, 0)` and expects 37 again. Return shows the opposite case: its rows with `0xff0d` and 0 both expect 13 today, and the single remaining row still produces exactly those two calls. Shift keeps two rows because it has two symbols, so its call with 0 runs twice. That repeat is harmless, and special handling to avoid it would cost more than it saves.

Right is the one row that needs a value the table lacks, since its only row passes 0. I give it `0xff53`, the standard X keysym for that key, which also sits between `0xff52` for Up and `0xff54` for Down. The contract of `virtualKeyFor` is that the native key wins when it is known and that 0 means unknown, so 39 is the right answer with the symbol as well as without it. The symbol-free expectations for Left, Up, Down and Shift rest on the same contract, and Right already passes that way.

The keypad test has a related weakness. `numLockOff` and `offSyms` are parallel arrays tied together only by position, and their line breaks do not even agree. To see which symbol belongs to `Qt::Key_Home`, a reader counts to index 7 in both and finds `0xff95`. A small local struct, `OffKey`, holds the key and its symbol together, so the pair reads as one fact and neither half can slip out of step with the other.

The values and their order stay as they are, so every keypad call keeps its arguments. For `d` equal to 7 the loop still passes `Qt::Key_Home` with `0xff95` and expects 103, with the keypad flag set and also without it. The call with the flag set and symbol 0 stays as well. I keep the array indexed by digit because the expected code, `96 + d`, depends on that index.

I considered folding the keypad digits into the `KeyCase` table, but the symbol rule differs there. `Qt::Key_Down` without the keypad flag and without a symbol is the arrow key, 40, whereas with `0xff99` and no flag it must be keypad 2, 98. A loop that repeats each row with 0 would expect the wrong code for such a row. The two tests therefore keep their own tables. I also leave the expected codes as literal numbers, so that the tests state the codes independently of any constants in the program.

The comments on `KeyCase` and on the table have to follow, because 0 is no longer a value a row carries and "most keys" becomes every case. When an expectation fails, the message still shows the Qt key in hex, and the expression that googletest prints tells the call with `c.keysym` from the call with 0, so no extra text is needed.

@@ -12,8 +12,8 @@
 
 using plat::qt::virtualKeyFor;
 
-// One mapping case: a Qt key code, the keypad flag, the platform key symbol passed with it (0 when
-// none is given) and the expected virtual-key code.
+// One mapping case: a Qt key code, the keypad flag, a platform key symbol of that key and the
+// virtual-key code expected both with the symbol and without one.
 struct KeyCase {
     int qtKey;
     bool keypad;
@@ -22,40 +22,44 @@
 };
 
 TEST(KeyTable, MapsEveryKeyTheProgramsRead) {
-    // Most keys appear once with a symbol and once with 0, so the mapping cannot depend on a
+    // Every case is checked with its symbol and again with 0, so the mapping cannot depend on a
     // symbol being present. Shift has two symbols, and both give 16.
     const KeyCase cases[] = {
-        {Qt::Key_Return, false, 0xff0d, 13},  {Qt::Key_Return, false, 0, 13},
-        {Qt::Key_Enter, true, 0xff8d, 13},    {Qt::Key_Enter, true, 0, 13},
-        {Qt::Key_Space, false, 0x20, 32},     {Qt::Key_Space, false, 0, 32},
-        {Qt::Key_Left, false, 0xff51, 37},    {Qt::Key_Up, false, 0xff52, 38},
-        {Qt::Key_Right, false, 0, 39},        {Qt::Key_Down, false, 0xff54, 40},
-        {Qt::Key_Shift, false, 0xffe1, 16},   {Qt::Key_Shift, false, 0xffe2, 16},
-        {Qt::Key_Control, false, 0xffe4, 17}, {Qt::Key_Control, false, 0, 17},
-        {Qt::Key_Escape, false, 0xff1b, 27},  {Qt::Key_Escape, false, 0, 27},
+        {Qt::Key_Return, false, 0xff0d, 13}, {Qt::Key_Enter, true, 0xff8d, 13},
+        {Qt::Key_Space, false, 0x20, 32},    {Qt::Key_Left, false, 0xff51, 37},
+        {Qt::Key_Up, false, 0xff52, 38},     {Qt::Key_Right, false, 0xff53, 39},
+        {Qt::Key_Down, false, 0xff54, 40},   {Qt::Key_Shift, false, 0xffe1, 16},
+        {Qt::Key_Shift, false, 0xffe2, 16},  {Qt::Key_Control, false, 0xffe4, 17},
+        {Qt::Key_Escape, false, 0xff1b, 27},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(virtualKeyFor(c.qtKey, c.keypad, c.keysym), c.vk) << std::hex << c.qtKey;
+        EXPECT_EQ(virtualKeyFor(c.qtKey, c.keypad, 0), c.vk) << std::hex << c.qtKey;
     }
 }
 
 TEST(KeyTable, KeypadDigitsAreKeypadDigitsWithNumLockOnOrOff) {
-    // Lists what Qt reports for keypad digits 0 to 9 with NumLock off, indexed by digit. offSyms
-    // holds the matching symbols in the same order.
-    const int numLockOff[10] = {Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down,  Qt::Key_PageDown,
-                                Qt::Key_Left,   Qt::Key_Clear, Qt::Key_Right, Qt::Key_Home,
-                                Qt::Key_Up,     Qt::Key_PageUp};
-    const std::uint32_t offSyms[10] = {0xff9e, 0xff9c, 0xff99, 0xff9b, 0xff96,
-                                       0xff9d, 0xff98, 0xff95, 0xff97, 0xff9a};
+    // Lists what Qt reports for keypad digits 0 to 9 with NumLock off, indexed by digit, each
+    // key with its matching symbol.
+    struct OffKey {
+        int qtKey;
+        std::uint32_t keysym;
+    };
+    const OffKey numLockOff[10] = {
+        {Qt::Key_Insert, 0xff9e},   {Qt::Key_End, 0xff9c},  {Qt::Key_Down, 0xff99},
+        {Qt::Key_PageDown, 0xff9b}, {Qt::Key_Left, 0xff96}, {Qt::Key_Clear, 0xff9d},
+        {Qt::Key_Right, 0xff98},    {Qt::Key_Home, 0xff95}, {Qt::Key_Up, 0xff97},
+        {Qt::Key_PageUp, 0xff9a},
+    };
     for (int d = 0; d < 10; ++d) {
         // Keypad digits map to 96 + d. For d = 8 that is 104, whether the key arrives as Key_8 or
         // as Key_Up with the keypad flag.
         EXPECT_EQ(virtualKeyFor(Qt::Key_0 + d, true, 0xffb0u + d), 96 + d) << d;
         EXPECT_EQ(virtualKeyFor(Qt::Key_0 + d, true, 0), 96 + d) << d;
-        EXPECT_EQ(virtualKeyFor(numLockOff[d], true, offSyms[d]), 96 + d) << d;
-        EXPECT_EQ(virtualKeyFor(numLockOff[d], true, 0), 96 + d) << d;
+        EXPECT_EQ(virtualKeyFor(numLockOff[d].qtKey, true, numLockOff[d].keysym), 96 + d) << d;
+        EXPECT_EQ(virtualKeyFor(numLockOff[d].qtKey, true, 0), 96 + d) << d;
         // The keysym alone decides when a platform forgets the keypad flag.
-        EXPECT_EQ(virtualKeyFor(numLockOff[d], false, offSyms[d]), 96 + d) << d;
+        EXPECT_EQ(virtualKeyFor(numLockOff[d].qtKey, false, numLockOff[d].keysym), 96 + d) << d;
     }
 }
 
